In engineering and architectural units, a length such as 5′ 3″ is refused because feet and inches are recognised only with the straight ' and " marks. Text pasted from documents or web pages often has the prime signs or the closing curly quotes ’ and ” instead. Such lengths should read the same as their straight-quoted form, also when the styles are mixed, so that users need not retype them.

parsedFeetAndInches compares the foot mark with L'\'' and the inch mark with L'"', and it knows no other spelling of either. Word processors turn a straight quote after a digit into a closing curly quote, and typeset drawings and web pages often use the prime signs U+2032 and U+2033. A length copied from such a source looks correct to the user, yet its marks match neither comparison.

Take 5′ 3″ with prime signs. Today the first attempt reads 5 as an amount, finds no L'"' and rewinds. The second attempt reads 5 as feet, fails on L'\'' and returns nullopt. With the wider sets of marks, the foot mark is taken, the blank is skipped, 3 is read as inches and the closing mark is consumed, so the result is 5 * 12 + 3 = 63. Mixed text such as 5'3″ goes wrong at a later point. The function already returns 63 for it, but the ″ stays unread, and parseLinear probably refuses the text because of that leftover. The optional inch mark at the end therefore needs the same treatment as the required one in the first attempt.

I keep each set of marks in a std::wstring_view constant and add one small helper, acceptOneOf, which tries TextScanner::accept for each character in the set. The alternative is to replace the typographic marks with straight ones before scanning. That would need a copy of the text, because the scanner works on a view, and it would touch text in unit modes that have no use for these marks. Widening TextScanner::accept itself would be worse, since it is a general character test that the angle reader probably relies on too. The three comparisons in parsedFeetAndInches are the places where a mark has a meaning, so the choice belongs there.

The straight mark comes first in each set, and accept takes a character only when it comes next, so text with straight marks follows the same path as before. I include only the closing curly quotes, because those are what automatic quoting puts after a digit. I write the characters as \u escapes so that the result does not depend on the encoding the compiler assumes for the source. All four fit in a single wchar_t, even where that type is 16 bits wide.

A test should pin down 5′ 3″ and 5’ 3” as 63, a lone 5′ as 60 and a lone 3″ as 3, in both engineering and architectural units. It should also cover a mixed form such as 5'3″, because that one depends on the final optional mark. A foot mark followed by a hyphen and no inches, such as 1′-, should still give nothing, just as its straight form does.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kFootInInches = 12.0;
+
+// Text pasted from a document often has typographic marks in place of the straight ones: the
+// prime signs, or the closing quotes that a word processor puts after a digit.
+// Straight, prime (U+2032), closing single quote (U+2019).
+constexpr std::wstring_view kFootMarks = L"'\u2032\u2019";
+// Straight, double prime (U+2033), closing double quote (U+201D).
+constexpr std::wstring_view kInchMarks = L"\"\u2033\u201D";
+
+// Takes the next character when it is one of the marks.
+bool acceptOneOf(TextScanner& in, std::wstring_view marks)
+{
+    for (const wchar_t mark : marks) {
+        if (in.accept(mark))
+            return true;
+    }
+    return false;
+}
 
 // "3/4": whole numerator and denominator, the denominator not zero.
 std::optional<double> fraction(TextScanner& in)
@@ -47,16 +64,17 @@
     return in.unsignedNumber(true);
 }
 
-// "15.5\"", "1'", "1'3", "1'-3 1/2\"", "1'3-1/2\"": in inches.
+// "15.5\"", "1'", "1'3", "1'-3 1/2\"", "1'3-1/2\"": in inches. Each mark may be any of
+// kFootMarks or kInchMarks, and one text may mix the styles.
 std::optional<double> parsedFeetAndInches(TextScanner& in)
 {
     const size_t start = in.position();
     // The inch mark is required here; without it the same text is tried as feet.
-    if (const std::optional<double> inches = amount(in); inches && in.accept(L'"'))
+    if (const std::optional<double> inches = amount(in); inches && acceptOneOf(in, kInchMarks))
         return inches;
     in.rewind(start);
     const std::optional<double> feet = in.unsignedNumber(true);
-    if (!feet || !in.accept(L'\''))
+    if (!feet || !acceptOneOf(in, kFootMarks))
         return std::nullopt;
     if (in.atEnd())
         return *feet * kFootInInches;
@@ -68,7 +86,8 @@
     const std::optional<double> inches = amount(in);
     if (!inches)
         return std::nullopt;
-    in.accept(L'"');
+    // The inch mark is optional after feet.
+    acceptOneOf(in, kInchMarks);
     return *feet * kFootInInches + *inches;
 }
 
